The driver lookup states several of its rules more than once. Reading a string from the registry is written out in full in two methods, each with its own buffer and its own forced terminator. The form of a class identifier is spread over a total length, a table of group lengths and a group count, which have to agree. The load step also unloads the library in two separate failure branches. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Binding results, kept entry points and diagnostics must stay as they are.

I start from the two registry reads. `findCustomIni` declares a `char` buffer of `registryValueSize` bytes, sets `size`, opens a key, queries `ProgramFilesDir`, forces the last byte to zero and builds a `juce::String`. `readLibraryPath` does the same for the default value of `InprocServer32`. The comment that explains the forced terminator stands only in the first of them, so a reader of the second has to guess why the last byte is overwritten.

`ScopedRegistryKey` is the natural owner for that sequence, but today it only closes a key. Opening is left to the caller, who passes `key.key` into `Registry::openKey`, and so is reading. I want the class to open the key in its constructor, to say through `isOpen` whether that worked, and to read a string value through `readString`. The buffer, the size and the terminator then live beside the key they belong to.

A free function taking a root, a path and a value name would also work, and it would be a little shorter. I prefer the class because the scope guard already exists and both methods use it. The key stays open for exactly as long as the object lives, and `findCustomIni` keeps its shape: an outer test for the key and an inner test for the folder text.

The present destructor relies on zero meaning a key that was not opened. Once the constructor does the opening, I can record its success directly in `opened` and close on that. The member order matters here, because `opened` is initialised from a call that writes into `key`. `key` therefore has to be declared first, and a short comment should say so. I also make the class non-copyable, since a copy would close the same key a second time.

`readString` returns an empty string when the query fails. In `findCustomIni` a failed query currently skips the whole inner part. With the new form the code goes on with an empty `programFiles`, and the existing `isNotEmpty` test skips the same part. For a missing `ProgramFilesDir` value, both versions leave `folder` at the search folder, so nothing else is searched. With a value of `/opt/programs`, both produce that text and go on to the second search.

`readLibraryPath` opens three keys one below the other: `CLSID`, the class identifier and `InprocServer32`. Nothing is read from the first two. `Registry::openKey` is documented to accept several names joined by backslashes, and the `ProgramFilesDir` lookup already passes such a path. One key with the joined path therefore reaches the same place, and the two intermediate guards are no longer needed.

The joined path is safe to build because the identifier has passed `isWellFormedClassIdentifier` just before. A well-formed identifier contains only hexadecimal digits, dashes and braces, so it cannot add a level of its own to the path. If any level is missing, opening the joined path should fail just as the chain does, and the method still returns an empty string. I rely on the documented contract of `openKey` for that, so a test with a missing `InprocServer32` key is worthwhile.

The identifier check has a different kind of repetition. The number 38, the array `groupLengths` and the group count of five all describe one form, and a comment has to add up the digits, dashes and braces to show that they agree. I would rather write the form down once as the text `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}` and compare character by character. The length then comes from that text instead of being a separate number.

In that comparison an `x` asks for a hexadecimal digit, and any other character has to match exactly. `CharacterFunctions::getHexDigitValue` returns a negative number for anything outside the digits and the letters a to f in either case, which is the same set that `containsOnly` is given today. The choice of `x` as a placeholder is safe, because `x` is neither a dash nor a brace and so cannot be confused with a literal part of the form.

Take `{01234567-89ab-cdef-01234-56789abcdef}` as an example. It has 38 characters, both braces and five groups, but the last two groups have 5 and 11 digits. Today the fourth group fails against the expected length of 4, so the answer is false. With the form, the character at index 24 is `4` where a dash is expected, so the answer is false again. Moving that last dash one place to the left gives `{01234567-89ab-cdef-0123-456789abcdef}`, which both versions accept.

In `load` the cleanup is what repeats. A failed version check calls `unload` and returns false, and an incomplete set of entry points does the same further down. Between them stands a third failure that must not clean up: a driver whose major version is below 5 returns false but keeps its two version entry points. That exception is deliberate, and it is easier to see when the ordinary failures share one exit.

I let `complete` carry the result from the start. It begins as the outcome of resolving the two version functions and of `TUSBAUDIO_CheckApiVersion (5, 0)`. The remaining names are looked up only while it is true, and at the end a single test unloads the library when it is false. The short-circuit order stays, so the check function is never called through a null pointer. The older-driver test has to ask for `complete` first, because `TUSBAUDIO_GetApiVersion` may be null otherwise.

Suppose `TUSBAUDIO_CheckApiVersion` accepts and `TUSBAUDIO_GetApiVersion` returns `0x00040002`. The shift gives 4, which is below 5, so both versions return false at that point without calling `unload`. If the check function returns 0 instead, today the first branch unloads. Afterwards `complete` is false, the version word is not asked for, the full lookup is skipped, and the shared exit unloads. The result is false in each case.

The static `readClassIdentifier` and `isWellFormedClassIdentifier` are called directly by a binding test, so their signatures stay. Useful cases for the identifier are a shifted dash, a non-hexadecimal letter, lower-case digits, a missing brace and an empty text. For binding, I would pin down that an older driver keeps exactly its two version pointers, and that a library lacking one entry point leaves every pointer null. Those two outcomes are the ones a careless merge of the exits in `load` would mix up.

@@ -19,16 +19,45 @@
 constexpr size_t maxIniBytes = 1024 * 1024;
 const juce::String failedToLoad ("Failed to load dll.");
 
-/** Closes a registry key when it goes out of scope. */
-struct ScopedRegistryKey
-{
-    // Zero marks a key that was not opened, so the destructor closes only what openKey filled in.
+/** A registry key, opened on construction and closed when it goes out of scope. */
+class ScopedRegistryKey
+{
+public:
+    /** Opens the key at path, one or more names joined by backslashes, below parent. */
+    ScopedRegistryKey (platform::Registry::Key parent, const std::string& path)
+        : opened (platform::Registry::openKey (parent, path, key) == platform::Registry::success)
+    {
+    }
+
+    ~ScopedRegistryKey()
+    {
+        if (opened)
+            platform::Registry::closeKey (key);
+    }
+
+    bool isOpen() const noexcept { return opened; }
+
+    /** Reads a string value of the open key; an empty name reads the key's default value.
+        The result is empty when the value cannot be read. */
+    juce::String readString (const std::string& valueName) const
+    {
+        char value[registryValueSize] = {};
+        uint32_t size = sizeof (value);
+        if (platform::Registry::queryValue (key, valueName, value, size) != platform::Registry::success)
+            return {};
+
+        // Registry strings may be stored without a terminator, so the last byte is forced to
+        // zero before the buffer is read as text.
+        value[registryValueSize - 1] = 0;
+        return juce::String (value);
+    }
+
+private:
+    // Declared ahead of opened, whose initialiser fills it in.
     platform::Registry::Key key = 0;
-    ~ScopedRegistryKey()
-    {
-        if (key != 0)
-            platform::Registry::closeKey (key);
-    }
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRegistryKey)
 };
 } // namespace
 
@@ -56,20 +85,21 @@
 
 bool DriverLibrary::isWellFormedClassIdentifier (const juce::String& classId)
 {
-    static const int groupLengths[] = { 8, 4, 4, 4, 12 };
-
-    // 32 hexadecimal digits, 4 dashes and 2 braces make 38 characters.
-    if (classId.length() != 38 || ! classId.startsWithChar ('{') || ! classId.endsWithChar ('}'))
-        return false;
-
-    auto groups = juce::StringArray::fromTokens (classId.substring (1, classId.length() - 1), "-", {});
-    if (groups.size() != 5)
-        return false;
-
-    // The length test also rejects empty groups, which containsOnly would accept.
-    for (int i = 0; i < 5; ++i)
-        if (groups[i].length() != groupLengths[i] || ! groups[i].containsOnly ("0123456789abcdefABCDEF"))
+    // Each x stands for a hexadecimal digit of either case, every other character for itself.
+    static const char form[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const int formLength = juce::numElementsInArray (form) - 1;
+
+    if (classId.length() != formLength)
+        return false;
+
+    for (int i = 0; i < formLength; ++i)
+    {
+        const auto character = classId[i];
+        const bool matches = form[i] == 'x' ? juce::CharacterFunctions::getHexDigitValue (character) >= 0
+                                            : character == static_cast<juce::juce_wchar> (form[i]);
+        if (! matches)
             return false;
+    }
 
     return true;
 }
@@ -81,18 +111,12 @@
 
     if (found == juce::File() && options.programFilesFallback)
     {
-        ScopedRegistryKey key;
-        char value[registryValueSize] = {};
-        uint32_t size = sizeof (value);
-
-        if (platform::Registry::openKey (platform::Registry::localMachine,
-                                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", key.key) == platform::Registry::success
-            && platform::Registry::queryValue (key.key, "ProgramFilesDir", value, size) == platform::Registry::success)
+        const ScopedRegistryKey currentVersion (platform::Registry::localMachine,
+                                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+
+        if (currentVersion.isOpen())
         {
-            // Registry strings may be stored without a terminator, so the last byte is forced to
-            // zero before the buffer is read as text.
-            value[registryValueSize - 1] = 0;
-            const juce::String programFiles (value);
+            const auto programFiles = currentVersion.readString ("ProgramFilesDir");
 
             if (programFiles.isNotEmpty() && juce::File::isAbsolutePath (programFiles))
             {
@@ -116,22 +140,10 @@
     if (! isWellFormedClassIdentifier (classId))
         return {};
 
-    // Each key is opened below the previous one. They close in reverse order on every return path.
-    ScopedRegistryKey clsid, classKey, server;
-    using platform::Registry;
-
-    if (Registry::openKey (Registry::classesRoot, "CLSID", clsid.key) != Registry::success
-        || Registry::openKey (clsid.key, classId.toStdString(), classKey.key) != Registry::success
-        || Registry::openKey (classKey.key, "InprocServer32", server.key) != Registry::success)
-        return {};
-
-    char value[registryValueSize] = {};
-    uint32_t size = sizeof (value);
-    if (Registry::queryValue (server.key, {}, value, size) != Registry::success)
-        return {};
-
-    value[registryValueSize - 1] = 0;
-    return juce::String (value);
+    // The DLL path is the default value of the class's InprocServer32 key.
+    const ScopedRegistryKey server (platform::Registry::classesRoot,
+                                    "CLSID\\" + classId.toStdString() + "\\InprocServer32");
+    return server.isOpen() ? server.readString ({}) : juce::String();
 }
 
 bool DriverLibrary::load (const juce::String& path)
@@ -153,31 +165,27 @@
 
     // The two version functions are resolved ahead of the rest because they decide whether the
     // others are looked up at all.
-    if (! resolve (TUSBAUDIO_GetApiVersion, "TUSBAUDIO_GetApiVersion")
-        || ! resolve (TUSBAUDIO_CheckApiVersion, "TUSBAUDIO_CheckApiVersion")
-        || ! TUSBAUDIO_CheckApiVersion (5, 0))
-    {
-        unload();
-        return false;
-    }
+    bool complete = resolve (TUSBAUDIO_GetApiVersion, "TUSBAUDIO_GetApiVersion")
+                    && resolve (TUSBAUDIO_CheckApiVersion, "TUSBAUDIO_CheckApiVersion")
+                    && TUSBAUDIO_CheckApiVersion (5, 0);
 
     // An older driver keeps only the two version entry points: no device operation works.
-    if ((TUSBAUDIO_GetApiVersion() >> 16) < 5)
-        return false;
-
-    bool complete = true;
+    if (complete && (TUSBAUDIO_GetApiVersion() >> 16) < 5)
+        return false;
+
+    if (complete)
+    {
 // Calling resolve on the left of && means each name is looked up even after one has failed.
 #define UACLIB_RESOLVE_ENTRY_POINT(name, ret, params) complete = resolve (name, #name) && complete;
-    TUSBAUDIO_ENTRY_POINTS (UACLIB_RESOLVE_ENTRY_POINT)
+        TUSBAUDIO_ENTRY_POINTS (UACLIB_RESOLVE_ENTRY_POINT)
 #undef UACLIB_RESOLVE_ENTRY_POINT
-
+    }
+
+    // Every failure but the older driver above ends here, with nothing left loaded.
     if (! complete)
-    {
         unload();
-        return false;
-    }
-
-    return true;
+
+    return complete;
 }
 
 void DriverLibrary::unload()
